The intro tests leave gaps in what they claim to cover. The loader's rotation is checked once, after five ticks, so uneven turning in between would pass. The test named for the sixth tap entering the saved view counts no taps and ignores the save file. No test checks that the title and prologue pages stay up without a tap, or that moved and ended touches leave them alone. Please cover these cases, including that the loaded save stays untouched until the intro ends. The file should also include the standard headers it uses.

The loader test waits `4500 + 35 * 4` ms in one go and then looks once: `loaderTicks` must be 5 and the rotation 50. Its name promises ten degrees per tick, but it only measures the sum after five ticks. A loader that stood still for four ticks and jumped by 50 degrees on the fifth would satisfy both checks.

The single look is also loose about time. At 4640 ms, a first tick at 4500 followed by ticks every 30 ms gives ticks at 4500, 4530, 4560, 4590 and 4620, with the sixth only at 4650. That is five ticks and 50 degrees, so the present lines accept it. In fact any whole interval from 29 to 35 ms passes this test taken by itself.

I therefore walk through the ticks one at a time. At 4499 ms the count must be 0. One millisecond later it must be 1 with a rotation of 10, and so on up to 5 and 50. In each round I also wait 34 ms and require the count to be unchanged before I wait the last millisecond. With the 30 ms loader, the first round finds 2 ticks at 4534 ms where it expects 1, and the test fails. With the loader that jumps on the fifth tick, the first round finds 0 degrees instead of 10. The old expectations of 5 ticks and 50 degrees survive as the last round of the loop. The object is fetched again in every round, and a null result stops the test instead of crashing it.

The test `SixthTapEntersTheSavedView` relies on `launchIntoGame()`, which hides the very taps that the name talks about. If the saved view opened after five taps or needed seven, the test body would not show it unless the helper happened to notice. I prefer to reach the title, tap five times, require `introRunning` to be still true, tap once more and require it to be false. The two existing checks on view 134 then stay as they are.

That test is also the right place to look at the save file, because it is launched with one. The save file is described as written at every composition after the intro, so during the intro a loaded save should keep its exact content. This matters because the intro composes the screen several times, and a save written too early could overwrite a player's progress with a half-started state. I keep the serialized line in a local variable and compare the file with it after the fifth tap, while the last prologue page is up.

Checking that saving then begins needs some care. If I only composed the screen again in view 134 and read back view 134, the check would also pass when nothing had been written, because the launched file already holds that view. So the test moves the shell to view 1 before it calls `displayImages()`. It then loads the file into `saved`, whose view is still 134, through `splitSaveTokens` and `applySaveTokens`. An unwritten file leaves `saved.view` at 134 and fails, while a written one gives 1. Since a missing view could also fall back to 1, I check the field count against `kSaveFieldCount` as well.

I do not compare the whole written line with an expected one. Entering the game may legitimately change other saved fields, and the service fields have fallbacks of their own on loading. The view and the number of fields are what this test is about, so the remaining fields should not be able to break it.

The last gap is what does not move the intro on. The title and the five prologue pages should wait for the player, however long that takes, and only a touch that begins should count. `TouchLogAndIgnoredPhases` starts with `launchIntoGame()`, so it looks at touch phases in play and not in the intro. The shell has one full-screen object that carries the single touch listener, so the same filtering probably applies during the intro, but a test should pin it there too. A release that counted would make one tap skip a page of the story.

One loop can cover the six screens, since the title is step 3 and the pages are steps 4 to 8. On each of them the test waits 10000 ms, sends a moved and an ended touch straight to the stage, and requires the same `introStep` and the matching background. Then it taps, and the next round begins by checking that the tap advanced exactly one step. After step 8, the tap must end the intro. I leave cancelled touches out, because I would first have to check how the listener treats them.

Both tests need to stand on the title, so a small helper takes them there. It waits 4500 ms for the splash and then 35 ms for each tick up to `loaderTickLimit`. With a limit of 60 that is 2100 ms, so the title is up at 6600 ms. The limit is read only after the loader has started, because it varies from launch to launch and a fixed wait would be wrong for most launches. The helper asserts step 3 itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before it produces misleading ones. I keep `launchIntoGame()` for tests that only need to be in play.

Finally, `fieldCount` calls `std::count`, but the file includes only the test framework and two project headers, so `<algorithm>` arrives through some other header by luck. I include it directly, together with `<string>` and `<vector>`, whose types the file also uses. The comment at the top lists what the tests cover, so it has to mention the waiting on the title and prologue and the touch phases in the intro.

@@ -1,10 +1,15 @@
 /*
  * Plays the intro on the harness's clock, from the splash through the loader and title to the
  * prologue and the first view. Waiting drives the splash and loader, while taps drive the title
- * and prologue. Further tests cover the loader's rotation, starting in a saved view and which
- * touch phases count. Saving begins only with a composition made after the intro has ended.
+ * and prologue. Further tests cover the loader's rotation tick by tick, starting in a saved view,
+ * the title and prologue staying up until a tap, and which touch phases count, in the intro and
+ * in play. Saving begins only with a composition made after the intro has ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/save_file.h"
 #include "support/game_harness.h"
@@ -16,6 +21,15 @@
 
 // Commas equal fields here because a save line puts a comma before each field, the first included.
 int fieldCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), ',')); }
+
+// Launches and waits out the splash (4500 ms) and the loader (35 ms for each tick up to its
+// limit). The limit differs between launches, so it is read once the loader runs.
+void launchToTitle(GameHarness& h) {
+    h.launch();
+    h.wait(4500);
+    h.wait(35 * h.shell().loaderTickLimit);
+    ASSERT_EQ(h.shell().introStep, 3);
+}
 
 TEST(Intro, FreshLaunchPlaysSplashLoaderTitleAndPrologueIntoView1) {
     GameHarness h;
@@ -78,10 +92,19 @@
 TEST(Intro, LoaderTurnsTheLoaderTenDegreesPerTick) {
     GameHarness h;
     h.launch();
+    h.wait(4499);
+    EXPECT_EQ(h.shell().loaderTicks, 0);
+    h.wait(1);
     // Ticks fall at 4500, 4535, 4570, 4605 and 4640 ms: five ticks of ten degrees give 50.
-    h.wait(4500 + 35 * 4);
-    EXPECT_EQ(h.shell().loaderTicks, 5);
-    EXPECT_FLOAT_EQ(h.stage().get(h.shell().objects.loaderImage)->rotation, 50);
+    for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_EQ(h.shell().loaderTicks, tick);
+        const DisplayObject* loader = h.stage().get(h.shell().objects.loaderImage);
+        ASSERT_NE(loader, nullptr) << tick;
+        EXPECT_FLOAT_EQ(loader->rotation, 10.0f * tick) << tick;
+        h.wait(34);  // one millisecond short of the next tick
+        EXPECT_EQ(h.shell().loaderTicks, tick);
+        h.wait(1);
+    }
 }
 
 TEST(Intro, SixthTapEntersTheSavedView) {
@@ -89,11 +112,45 @@
     saved.view = 134;
     test::HarnessOptions options;
     // The save is built with the game's own writer, so it keeps to the current field layout.
-    options.saveFile = serializeState(saved, GameContext{});
+    const std::string line = serializeState(saved, GameContext{});
+    options.saveFile = line;
     GameHarness h(options);
-    h.launchIntoGame();
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(h));
+    for (int tap = 1; tap <= 5; ++tap) h.tap(100, 100);
+    EXPECT_TRUE(h.shell().introRunning);
+    // The intro's own compositions leave the loaded save as it was.
+    const auto untouched = h.readSaveFile();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, line);
+    h.tap(100, 100);
+    EXPECT_FALSE(h.shell().introRunning);
     EXPECT_EQ(h.shell().view, 134);
     EXPECT_TRUE(h.print().starts_with("view=134 hand=hand screen=view")) << h.print();
+    // Another view tells a newly written save from the one the game was launched with.
+    h.shell().view = 1;
+    h.shell().displayImages();
+    const auto written = h.readSaveFile();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fieldCount(*written), kSaveFieldCount);
+    GameContext context;
+    applySaveTokens(saved, context, splitSaveTokens(*written));
+    EXPECT_EQ(saved.view, 1);
+}
+
+TEST(Intro, TitleAndPrologueStayUntilATap) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(h));
+    // Step 3 is the title, steps 4 to 8 are the five prologue pages.
+    for (int step = 3; step <= 8; ++step) {
+        EXPECT_EQ(h.shell().introStep, step);
+        h.wait(10000);
+        h.stage().dispatchTouch(TouchEvent{TouchPhase::Moved, 100, 100});
+        h.stage().dispatchTouch(TouchEvent{TouchPhase::Ended, 100, 100});
+        EXPECT_EQ(h.shell().introStep, step);
+        EXPECT_EQ(h.backgroundFile(), step == 3 ? "core/splash2.jpg" : "core/prologueback.jpg");
+        h.tap(100, 100);
+    }
+    EXPECT_FALSE(h.shell().introRunning);
 }
 
 TEST(Intro, TouchLogAndIgnoredPhases) {
